When an Exec line starts with `env`, the program we work out from it is wrong in two common cases. An option of `env`, such as `-i` or `-u NAME`, is itself taken for the program. Quoted words are cut at their spaces, so a program path or a variable value containing a space yields a fragment with a stray quote in it. The inventory relies on this result to know what an application launches. Please make such entries give the real program, without quotes. Plain `env VAR=x program` lines must keep giving what they give today.

In `execPath()`, once the first word turns out to be `env`, the code goes back to the raw `exec`, splits it with `exec.split(' ', Qt::SkipEmptyParts)` and returns the first word from index 1 on that has no `=` in it. That is right for `env LANG=C /usr/bin/tool %U`, but it rests on two assumptions: that only assignments can stand between `env` and the program, and that a space always ends a word. Neither holds for Exec lines in general.

The first assumption fails with options. For `env -u LANG /usr/bin/tool %U`, the word at index 1 is `-u`, which contains no `=`, so `execPath()` returns `-u`. Skipping words that start with a dash is not enough, because the next word, `LANG`, would then be returned instead. The value of such an option has to be skipped together with it. With that in place, the same line gives `/usr/bin/tool`.

The second assumption fails with quotes. For `env LANG=C "/opt/My App/run" %U`, the split produces `"/opt/My` and `App/run"` as separate words, and the first of them is returned with its opening quote still attached. A quoted assignment fails in a similar way: `env "TITLE=My App" tool` returns `App"`, because that half of the assignment has no `=`. The results should be `/opt/My App/run` and `tool`. The inventory takes both `execPath()` and `execProgram()` from an entry, so a wrong word here affects the path as well as the name it records.

I therefore want a small file-local splitter that walks over the characters, toggles a flag at each double quote, and ends a word only at a space outside quotes. Toggling anywhere in the word, and not only at its start, means that `TITLE="My App"` also stays in one piece. Qt has `QProcess::splitCommand`, but it has its own rule for tripled quotes and splits at any whitespace, while the present code splits at spaces alone. A local loop keeps that separator and pulls in no process class for a piece of text handling.

For the options, a second helper says which ones take the following word as their value: `-u`, `--unset`, `-C` and `--chdir`. The loop skips such an option and its value, and then passes over any other word that starts with a dash or contains `=`. The joined form `--unset=LANG` needs no case of its own, since it starts with a dash and carries its value with it. I leave the string given to `-S` alone, because unpacking it would mean parsing a second command line inside the first.

The lines that work out the first word stay as they are. Only the branch for `env` uses the new splitter, so an Exec line that does not launch through `env` cannot change its result. Within that branch, an unquoted line with nothing but assignments before the program splits into the same words as before, and the same word is returned.

A few edges need care. If an option that expects a value is the last word, as in `env -u`, the extra increment moves the index past the end, the loop condition stops it, and the result remains the `env` program, just as it does when no program follows today. An unclosed quote makes the word run to the end of the line. An empty quoted word adds nothing to the list, in the same way that repeated spaces add nothing. A program whose path contains `=` is still passed over, which is the present rule and not something to alter here.

Tests should pin `-i`, `-u LANG` and `--unset=LANG` before a program, a quoted program path with a space after an assignment, and a quoted assignment with a space in its value. They should also keep `env LANG=C /usr/bin/tool %U` giving `/usr/bin/tool`, and check that `env -u` alone gives `env`. The comments about the `env` prefix should mention the options too, and since the new helper returns a `QStringList`, I would include that header directly.

@@ -1,15 +1,52 @@
 /*
  * Parses a desktop file into plain strings and flags, and works out from them whether it is a menu
  * application and which program it launches. read() stores Exec untouched; the quotes and the
- * "env" prefix are dealt with only when execPath() is asked.
+ * "env" prefix, its options included, are dealt with only when execPath() is asked.
  */
 #include "core/apps/DesktopEntry.hpp"
 
 #include "core/foundation/QuietOpen.hpp"
 
 #include <QFile>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The words of an Exec line, split at the spaces outside double quotes; the quotes themselves are
+// dropped: env "TITLE=My App" tool gives env, TITLE=My App and tool.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether this option of "env" has its value in the next word, as in "-u LANG".
+bool envOptionTakesNextWord(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+} // namespace
 
 bool DesktopEntry::isVisibleApplication() const
 {
@@ -26,13 +63,16 @@
     } else {
         program = program.section(' ', 0, 0);
     }
-    // "env VAR=x program" launches program.
+    // "env -i VAR=x program" launches program.
     if (program.section('/', -1) == QLatin1String("env")) {
-        // Starts from the raw Exec again, at word 1 to pass "env" itself: env LANG=C /usr/bin/tool
-        // %U gives /usr/bin/tool. When no such word follows, the result stays the env program.
-        const QStringList words = exec.split(' ', Qt::SkipEmptyParts);
+        // Starts from the raw Exec again, at word 1 to pass "env" itself: env -u LANG A=b
+        // /usr/bin/tool %U gives /usr/bin/tool. When no such word follows, the result stays the
+        // env program.
+        const QStringList words = execWords(exec);
         for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!words[i].contains('=')) {
+            if (envOptionTakesNextWord(words[i])) {
+                ++i;
+            } else if (!words[i].startsWith('-') && !words[i].contains('=')) {
                 return words[i];
             }
         }
